The data check accepts a help text that has stray control characters in it. A NUL byte, a form feed or an escape left over from an editor or a conversion is valid UTF-8, so the check reports nothing, although such a character has no place in conj.txt or help.txt and is hard to find by eye. The check should report each line holding an ASCII control character other than a tab, saying which one comes first in the line and at what character position. As with invalid UTF-8, a file should give five such lines singly and then one summary line.

The per-line pass in CheckHelpText asks one question of each line, whether IsValidUtf8 accepts it. That function rejects only a byte of 0x80 or above that does not belong to a well-formed sequence. Every ASCII byte passes, including NUL, form feed, escape and DEL. The other line check, LongHelpLines, looks at length alone. A stray control character in an ordinary short line therefore goes through the whole check without a word, although this check exists to find faults in the help texts before a learner opens them.

I want this to be a check of its own and not a stricter IsValidUtf8. That helper is shared through check_support.h, and its name makes a promise about encoding only. Making it refuse a form feed would also produce the message "invalid UTF-8", which would be wrong and would send the maintainer looking for an encoding fault. So I add FindControlChar beside CheckHelpText. It returns the byte offset of the first control character in a line, or npos.

The set it looks for is the bytes below 0x20 except the tab, plus 0x7F. A tab is ordinary in plain text, so it stays allowed. CR and LF need no exception, because ForEachLine hands over each line without its end, and a lone CR ends a line too. I compare as unsigned char, since with a signed char the bytes of "é" would be negative and would fall below 0x20. Bytes from 0x80 up are left to the UTF-8 test, which means the two-byte C1 controls are outside this check. The comment on FindControlChar speaks of ASCII control characters for that reason.

A line number alone is a poor hint for something invisible, so the message gives the byte in hexadecimal and its position. The position is in characters, from 1, because that is how the long-line check measures a line. I get it with utf8::Length on the part of the line before the byte, plus one. Length counts an invalid byte as one character, so the position is still defined on a line that is also broken UTF-8. I include utf8.h directly, now that this file calls into it.

Take a conj.txt whose third line is "él", a form feed and "habla". At present IsValidUtf8 accepts the line, Invalid stays empty, and nothing is printed for it. With the new test FindControlChar returns byte offset 3, since "é" takes two bytes. Length of "él" is 2, so the position is 3, and the output is "conj.txt:3: control character 0x0C at character 3".

A badly converted file could have such a character in hundreds of lines, so the reports follow the cap that invalid UTF-8 already has. If seven lines hold one, the first five are reported singly and a whole-file line says "control characters in 2 more lines". With exactly five there is no such summary. Only the first control character of a line is named, and a line with several counts once. That matches how the other kinds count lines, and a second run finds the next one after a fix.

The scan belongs in the existing ForEachLine callback, because Number is already kept there and the line is at hand. It does not depend on the UTF-8 result, so one line can now be reported by three checks, and the comment above CheckHelpText has to say three instead of both. The order of output stays predictable: invalid UTF-8 first, then control characters, then long lines. The existing messages keep their wording. What a caller notices is that TProblems may count more problems for a file that used to pass.

A test should pin down the example above with its exact position, a NUL byte and 0x7F as further hits, and a line with tabs and CR LF ends as clean. It should also cover five against seven affected lines, and a line that has both an invalid byte and a control character, which must give two problems. The shipped help texts probably hold no such character, but that still has to be checked by running the tool on them.

@@ -4,6 +4,7 @@
 #include "help_text.h"
 #include "out_of_memory.h"
 #include "text_file.h"
+#include "utf8.h"
 
 namespace qlr {
 
@@ -12,8 +13,34 @@
 // More problems of one kind in one file than this are summed up in one line.
 constexpr int MaxReportedLines = 5;
 
+// The first control character of a line that holds one.
+struct TControlChar {
+    std::size_t Line; // from 1
+    int Position;     // in characters, from 1
+    char Char;
+};
+
+// The byte offset of the first ASCII control character in Line, npos where there is none. The tab
+// is allowed. These characters are valid UTF-8, so IsValidUtf8 does not find them.
+std::size_t FindControlChar(std::string_view Line)
+{
+    for (std::size_t I = 0; I < Line.size(); ++I) {
+        const unsigned char C = static_cast<unsigned char>(Line[I]);
+        if ((C < 0x20 && C != '\t') || C == 0x7F) return I;
+    }
+    return std::string_view::npos;
+}
+
+// The byte C as "0x0C".
+std::string HexOf(char C)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const unsigned char Byte = static_cast<unsigned char>(C);
+    return std::string("0x") + Digits[Byte >> 4] + Digits[Byte & 0x0F];
+}
+
 // The first failure that concerns the whole file (unreadable, missing, empty, refused) ends the
-// check, so each such file gives one problem. A text that passes goes through both line checks,
+// check, so each such file gives one problem. A text that passes goes through three line checks,
 // and one line can be reported by each. FileName must be a name TDataName::Make accepts, since its
 // result is dereferenced at once.
 void CheckHelpText(const std::string& FileName, const std::string& Shown, TProblems& P)
@@ -35,12 +62,15 @@
         return;
     }
     std::vector<std::size_t> Invalid;
+    std::vector<TControlChar> Control;
     std::size_t Number = 0;
     ForEachLine(File.Text, [&](std::string_view Line) {
-        // Counting before the test makes line numbers start at 1; TProblems::Add takes 0 for the
+        // Counting before the tests makes line numbers start at 1; TProblems::Add takes 0 for the
         // whole file and would print no line.
         ++Number;
         if (!IsValidUtf8(std::string(Line))) Invalid.push_back(Number);
+        if (const std::size_t At = FindControlChar(Line); At != std::string_view::npos)
+            Control.push_back({Number, utf8::Length(std::string(Line.substr(0, At))) + 1, Line[At]});
         return true;
     });
     // With seven invalid lines the first five are reported singly and the sum line below says "2
@@ -50,6 +80,13 @@
     if (Invalid.size() > MaxReportedLines)
         P.Add(FileName, 0,
               "invalid UTF-8 in " + std::to_string(Invalid.size() - MaxReportedLines) + " more lines");
+    for (std::size_t I = 0; I < Control.size() && I < MaxReportedLines; ++I)
+        P.Add(FileName, static_cast<int>(Control[I].Line),
+              "control character " + HexOf(Control[I].Char) + " at character " +
+                  std::to_string(Control[I].Position));
+    if (Control.size() > MaxReportedLines)
+        P.Add(FileName, 0,
+              "control characters in " + std::to_string(Control.size() - MaxReportedLines) + " more lines");
     const std::vector<std::size_t> Long = LongHelpLines(File.Text);
     const std::string Limit = std::to_string(MaxHelpLineChars);
     for (std::size_t I = 0; I < Long.size() && I < MaxReportedLines; ++I)
